`convert --now` sometimes refuses a correctly written date and time that exists in the calendar. It turns down the second before the Unix epoch. It can also turn down a time just after midnight on a day when the local clock jumps forward at midnight. The same command can therefore work on one machine and fail on another that differs only in time zone. Whether `--now` accepts a date should depend on the calendar alone, and impossible dates such as 02-30 must still be refused. The weekday and day of the year handed on must stay correct.

`ParseNow` reads six numbers, range-checks them, fills a `std::tm` and then gives a copy called `check` to `std::mktime`. That call does two jobs. It shows whether the day exists in its month, because an impossible day rolls over and changes `tm_mday`, and it supplies `tm_wday` and `tm_yday`. Both are pure calendar questions, but `mktime` answers a different one, namely which instant this is in the local time zone. The wrong refusals come from that mismatch.

The first wrong refusal is the test `std::mktime(&check) == -1`. The value -1 is the error return, but it is also the legitimate `time_t` of the second before the epoch. With the zone set to UTC, "1969-12-31 23:59:59" passes the range checks, `mktime` gives -1, and the function returns `nullopt`. In a zone one hour ahead of UTC at that date, the refused text is "1970-01-01 00:59:59" instead, so which text is refused depends on the machine.

The second is `check.tm_mday != d`. In a zone whose clock goes from 00:00 straight to 01:00 on some date, "00:30:00" on that date does not exist as local time. With `tm_isdst` at -1, `mktime` has to pick a neighbouring instant, and the C standard does not say which. If the library picks 23:30 of the evening before, `tm_mday` differs from `d` and the date is taken for an impossible one. If it picks 01:30, the same text is accepted. The present comments already say that the typed fields stay even where `mktime` shifts the copy's hour, so refusing the text because of that shift contradicts the function's own intent.

I could patch the -1 case by setting a sentinel in `check.tm_wday` before the call and looking at whether `mktime` overwrote it. That would separate a real failure from the epoch case, but it would leave the midnight jump untouched. Setting the hour of the copy to noon would avoid most clock changes, yet the answer would still come from the zone data, and the -1 test would need its own workaround. Since the function wants nothing from `mktime` except calendar facts, I prefer to compute those facts directly.

The arithmetic is small. One table holds the days of a common year before each month, and the length of a month is the difference of two neighbouring entries, with February and December treated separately. The day of the year is the table entry plus the day minus one, plus one more after February in a leap year. The weekday follows from counting days since 1 January of year 1, which is a Monday when the Gregorian calendar is carried back that far. The largest year that `%4d` can read is 9999, so the count stays far inside an `int`.

The month length belongs in the range check, in place of the fixed limit of 31. Order matters there, because `DaysInMonth` indexes the table with the month. The comparison has to come after `mo < 1 || mo > 12`, so that short-circuit evaluation keeps a month such as 13 away from the table. An impossible day is then refused before any `std::tm` is filled.

For "1969-12-31 23:59:59" in UTC the present lines give `nullopt`. With the new lines, December has 31 days, so the text passes. `tm_yday` is 334 + 31 - 1 = 364, and `tm_wday` comes out as 3, a Wednesday, which is right. For "2023-02-30 12:00:00" the present lines let `mktime` roll the copy to 2 March and refuse it because 2 is not 30. The new lines refuse it because February 2023 has 28 days, so that result does not change.

For a text that is accepted today, the copy still carries the typed day, so its weekday and day of the year are those of that date. The computed values are therefore the same. `tm_isdst` stays at -1 in the returned value, because the typed text does not say whether daylight saving applies. Only its comment has to change, since it currently explains the value by the `mktime` call that follows.

I leave the `sscanf` pattern alone. How strictly the text's layout is matched is a separate question, and tightening it could refuse texts that scripts pass today. I also keep `nullopt` as the only sign of refusal, which the caller probably turns into its usage error, so nothing there has to change.

A test should run the command with the zone set to UTC and "1969-12-31 23:59:59" and expect it to be accepted. It should do the same in a zone that skips midnight, with a time inside the skipped hour. Leap years deserve their own cases: 2000-02-29 and 2024-02-29 are accepted, while 1900-02-29 and 2023-02-29 are refused. A day 31 in April and a month 13 should be refused too, the latter to pin the order of the comparisons.

@@ -3,6 +3,7 @@
 // shell loop can convert a whole folder.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kCommand = "convert";
+
+// Days of a common year before the first day of each month, from January on.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 
 // Warnings a converter raises while it goes on (a missing conversion file) go to stderr.
 class StderrReporter : public Reporter {
@@ -102,7 +107,32 @@
   out << "\nExit status: 0 converted, 1 failed, 2 usage error.\n";
 }
 
-// "YYYY-MM-DD HH:MM:SS" as a local date and time.
+// Every fourth year, but of the full centuries only those that 400 divides.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 12) return 31;
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+}
+
+// The day of the year as std::tm counts it: 0 for 1 January.
+int DayOfYear(int year, int month, int day) {
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+}
+
+// The day of the week as std::tm counts it: 0 for Sunday.
+int DayOfWeek(int year, int month, int day) {
+  // Counted from 1 January of year 1, a Monday when the Gregorian calendar is carried back.
+  const int before = year - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400;
+  return (1 + 365 * before + leapDays + DayOfYear(year, month, day)) % 7;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as a local date and time. The calendar alone decides whether the day
+// exists, whatever the local zone's clock does at that time.
 std::optional<std::tm> ParseNow(const std::string& text) {
   // sscanf returns 6 only when nothing follows the seconds. Any trailing character fills tail and
   // makes the count 7, so the text is refused. The %4d and %2d widths cap each field's digits
@@ -111,8 +141,10 @@
   char tail;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return std::nullopt;
-  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0)
+  // The month is checked before DaysInMonth takes it; a day past the month's end (02-30) is
+  // refused here.
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > 59 || h < 0 || mi < 0 || s < 0)
     return std::nullopt;
   std::tm t{};
   t.tm_year = y - 1900;
@@ -121,16 +153,12 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  // tm_isdst -1 lets mktime work out daylight saving itself instead of assuming it.
+  // tm_isdst -1: the typed text does not say whether daylight saving is in force.
   t.tm_isdst = -1;
-  std::tm check = t;
-  // mktime normalises a copy: a day past the month's end rolls into the next month and changes
-  // tm_mday, which marks the date as impossible.
-  if (std::mktime(&check) == -1 || check.tm_mday != d) return std::nullopt;  // e.g. 02-30
-  t.tm_wday = check.tm_wday;
-  t.tm_yday = check.tm_yday;
-  // The fields stay as typed, even where mktime shifted the copy's hour; only the weekday and the
-  // day of the year are taken from the copy.
+  // mktime is not asked: its -1 is also the second before the epoch, and it may move a time that
+  // the local clock skips at midnight to the day before.
+  t.tm_wday = DayOfWeek(y, mo, d);
+  t.tm_yday = DayOfYear(y, mo, d);
   return t;
 }
 
